When a save fails partway through the benchmark, stderr carries only the error's own text. It should also say which backend and which call failed, and give the last message that backend's run showed the user, so that a failed run can be diagnosed from its output.

The timed loop calls `SalvataggioDati` `kChiamate` times and does nothing when a call throws. The exception reaches the handler in `main`, which prints `e.text()` and returns 2. That text names neither the backend nor how far the loop got. A refusal on the first call points to the seeded data, while one after thousands of calls points to numbering or locking, so the position matters. `SilentAbort` is the worst case: its text is always "Operazione annullata", because the real reason has already gone through `KMessage`. Here that reason ends up in the `ScriptedPrompter`, and nothing prints it.

I catch `Error` around the loop, where `nome` and the count of completed saves are both known, print one line and rethrow with a bare `throw`. The exception keeps its type and text, and `main` still decides the exit code. The `try` sits outside the `for`, so a successful run does no extra work per call. In `main`, the handler adds the last entry of `prompter.texts()`. Printing every message through a listener is the obvious alternative, but a save may ask a question each time. That would probably flood stderr and disturb the timing.

The prompter is shared by both runs, so a PostgreSQL connection failure could otherwise be blamed on a message left over from SQLite. Clearing the prompter after the SQLite run prevents this. No scripted answers should be queued at that point, so nothing useful is lost. If no message was shown, the extra line is omitted. A failure before the loop gets no call number, but it still gets the last message if there is one.

Suppose SQLite throws a `SilentAbort` on the third of 10 calls. Today stderr shows only "Operazione annullata". With the change it first shows "SQLite: chiamata 3 di 10 non salvata", then "Operazione annullata", then the last recorded message. A check should confirm that order, exit code 2, and that a successful run prints none of these lines.

@@ -116,8 +116,16 @@
         // outside.
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < kChiamate; ++i)
-            SalvataggioDati(db, testa, {}, true, righe);
+        int salvate = 0;
+        try {
+            for (; salvate < kChiamate; ++salvate)
+                SalvataggioDati(db, testa, {}, true, righe);
+        } catch (const Error&) {
+            // Only the backend and the call are added here; main prints the error itself.
+            std::fprintf(stderr, "%s: chiamata %d di %d non salvata\n", qPrintable(nome),
+                         salvate + 1, kChiamate);
+            throw;
+        }
         // Milliseconds to seconds: 25,000 ms gives 25.0 s and, for 10,000 calls, 400 calls per
         // second.
         const double s = static_cast<double>(t.elapsed()) / 1000.0;
@@ -155,6 +163,8 @@
     // is not tried.
     try {
         misura(QStringLiteral("SQLite"), QString());
+        // A PostgreSQL failure must not be reported with a message of the SQLite run.
+        prompter.clear();
         const QString pg = qEnvironmentVariable("ARV_TEST_PG");
         if (!pg.isEmpty())
             misura(QStringLiteral("PostgreSQL"), pg);
@@ -162,6 +172,11 @@
             std::fprintf(stderr, "ARV_TEST_PG non impostato: solo SQLite\n");
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
+        // The text of a SilentAbort gives no reason: that went to the prompter before the throw.
+        const QStringList messaggi = prompter.texts();
+        if (!messaggi.isEmpty())
+            std::fprintf(stderr, "Ultimo messaggio mostrato: %s\n",
+                         qPrintable(messaggi.constLast()));
         return 2;
     }
     return 0;
